The tutorial tests do not cover a restart that comes while the first hint is still waiting out its two-second delay. Add that case: the hint must wait the full delay again and then point at the first tile, so a leftover delay cannot bring it up early.

The restart checks at the end of the existing test read the clock, wait up to 4 s for the finger, require more than 2 s to have passed and compare the finger and the circle with cell (2, 1). That restart probably comes when a hint is already on screen. A player can just as well restart before the first hint appears, and a delay that kept counting through the restart would then go unnoticed by these checks.

The new test enters level 1 with `kBothTiles`, lets play run another 0.5 s, asserts that the finger is still hidden and calls `Restart`. `EnterAndPlay` waits one second after entering the level, so at most about 1.5 s of the delay can have passed by then, and the hidden finger is a safe precondition. The expected result follows from `LevelTutorial`, whose header says that a restart replays the targets from the first.

Both tests need the same final checks, so I move them into a fixture helper, `ExpectFirstHintAfterFullDelay`, instead of copying them. It keeps the 4 s limit, the strict 2 s bound and both position checks, so the existing test loses nothing. It can use `ASSERT_TRUE` because it returns void. The helper names cell (2, 1) itself, so its comment ties it to `kBothTiles`. I choose the first task over the second because its condition cell is where the car starts, so the new test needs no driving and no tap.

Suppose the restart comes 0.5 s into the delay. If the old delay carried on, the finger would appear about 1.5 s later, and the check for more than 2 s would fail. With a fresh delay the finger appears just after 2 s, which passes and lies well within the 4 s limit. If the restart lost the task altogether, no finger would appear and the wait itself would fail. At present no check in these lines separates the first outcome from the second for a restart this early.

@@ -109,6 +109,15 @@
         const Vector2 expected = HintPointOnScreen(column, line);
         EXPECT_NEAR(at.x, expected.x, 1.0f);
         EXPECT_NEAR(at.y, expected.y, 1.0f);
+    }
+
+    // Waits for the first hint of kBothTiles, which must take its whole delay from now.
+    void ExpectFirstHintAfterFullDelay() {
+        const float start = Now();
+        ASSERT_TRUE(RunUntil([] { return Shown(Finger()); }, 4.0f));
+        EXPECT_GT(Now() - start, 2.0f);
+        ExpectOver(Finger(), 2, 1);
+        ExpectOver(Circle(), 2, 1);
     }
 
     // Plays level 1 until the car has come to (2, 2); returns the time it got there.
@@ -309,11 +318,19 @@
 
     // The car stands at the start again and (2, 1) is back across the road: the first task
     // runs again, from its delay.
-    const float restarted = Now();
-    ASSERT_TRUE(RunUntil([] { return Shown(Finger()); }, 4.0f));
-    EXPECT_GT(Now() - restarted, 2.0f);
-    ExpectOver(Finger(), 2, 1);
-    ExpectOver(Circle(), 2, 1);
+    ExpectFirstHintAfterFullDelay();
+}
+
+TEST_F(LevelTutorialTest, ARestartDuringTheDelayStartsTheDelayAgain) {
+    UseLevelFiles({TutorialLevel(kBothTiles)});
+    EnterAndPlay(1);
+    // Part of the two-second delay has passed, but nothing shows yet.
+    Seconds(0.5f);
+    ASSERT_FALSE(Shown(Finger()));
+
+    GameApp::GameScene().Restart();
+    // A delay that ran on through the restart would bring the hint too early.
+    ExpectFirstHintAfterFullDelay();
 }
 
 TEST_F(LevelTutorialTest, TheFirstShippedLevelPointsAtItsTwoTapsInTurn) {
